The 3D view tests that draw the MD2 strip model through the shared Draw helper use scale 1, aspect 1 and bias 0 in every case. A renderer that ignored one of these values, or applied it to the wrong axis, would still pass them. We want coverage showing that scale and aspect size the model around its object, and that bias raises an interpolated frame.

Draw is the fixture's way into MD2RenderModel. It takes the two frames, the lerp, the weapon flag and the rotation, but it passes the literals 1.0f, 1.0f and 0.0f for scale, aspect and bias. Those are the neutral values: multiplying by 1 and adding 0 change nothing. A drawing made through Draw therefore cannot tell a renderer that uses the three arguments from one that drops them or swaps scale with aspect. In the program these arguments carry the definition's MODEL_SCALE, MODEL_ASPECT and MODEL_BIAS, so a mistake there would show as models of the wrong size or at the wrong height.

I give Draw three more parameters after rotation, with the present literals as their defaults. The existing calls then compile as they are and send the same arguments to MD2RenderModel. The alternative is to call MD2RenderModel directly from a new test, but that would repeat the long argument list along with the clearing of the recorder and of the cached state. Both of those steps matter for reading the result back, so they should stay in one place.

The new test first draws frame index 1 alone with scale 2 and aspect 1.5. In that frame vertex 1 is (10, 0, 20) and vertex 2 is (0, 10, 20), and the object stands at (100, 50, 8). With the neutral values vertex 1 lands at (110, 50, 28). With the new ones x grows by 10 x 2 x 1.5 = 30 to 130, and the height becomes 8 + 20 x 2 = 48. A renderer that left out the aspect would give x = 120, and one that also stretched the height by the aspect would give z = 68. Vertex 2 checks the same factor on y, which has to reach 80, so both horizontal axes are covered.

The second drawing keeps scale and aspect at 1 and sets the bias to 4, with a lerp of 0.25 between the two frames. Vertex 1 rises from 0 to 20 between them, so the blend contributes 5 and the expected height is 8 + 5 + 4 = 17. If the bias were ignored the height would be 13, and if it were weighted by the lerp it would be 14. The x coordinate has to stay at 110, which shows that the bias acts on height alone.

I keep the bias apart from the scale on purpose. The declaration of MD2RenderModel does not say whether the bias is added before or after scaling, and with a scale of 1 the expected height is the same either way. The tolerance is 1e-3, as in the neighbouring position checks. I also assert that three vertices were recorded before indexing them, because an empty recording would otherwise lead to an invalid access instead of a readable failure.

@@ -104,13 +104,15 @@
 
     // Frames count from 0 here, so Draw(0, 1, lerp) blends what the comments below call frames 1
     // and 2. The recording is cleared first, so it holds the calls of the latest draw alone and
-    // earlier results must be copied out before drawing again.
-    void Draw(int frame1, int frame2, float lerp, bool is_weapon = false, BAMAngle rotation = 0)
+    // earlier results must be copied out before drawing again. The defaults of scale, aspect and
+    // bias leave the model's own coordinates as they are.
+    void Draw(int frame1, int frame2, float lerp, bool is_weapon = false, BAMAngle rotation = 0,
+              float scale = 1.0f, float aspect = 1.0f, float bias = 0.0f)
     {
         recorder_.Clear();
         render_state->ForgetCachedState();  // so that every colour reaches the recorder
         MD2RenderModel(md2_.get(), GetDummySkinImage(), is_weapon, frame1, frame2, lerp, mo_.x,
-                       mo_.y, mo_.z, &mo_, &sector_.props, 1.0f, 1.0f, 0.0f, rotation);
+                       mo_.y, mo_.z, &mo_, &sector_.props, scale, aspect, bias, rotation);
     }
 
     // The calls between the n-th glBegin and its glEnd.
@@ -199,6 +201,28 @@
     const std::vector<GLCall> turned = Named(Primitive(0), "glVertex3fv");
     EXPECT_NEAR(turned[1].floats[0], 100.0f, 1e-3f);
     EXPECT_NEAR(turned[1].floats[1], 60.0f, 1e-3f);
+}
+
+// Scale and aspect size the model around the object at (100, 50, 8); bias only lifts it.
+TEST_F(ModelDrawingTest, ScaleAspectAndBiasApplyInTheView)
+{
+    // In frame 2 vertex 1 is (10, 0, 20) and vertex 2 is (0, 10, 20). Both horizontal axes take
+    // scale times aspect, 3 in all, and the height takes the scale of 2 alone.
+    Draw(1, 1, 0, false, 0, 2.0f, 1.5f);
+    const std::vector<GLCall> scaled = Named(Primitive(0), "glVertex3fv");
+    ASSERT_EQ(scaled.size(), 3u) << recorder_.Names();
+    EXPECT_NEAR(scaled[1].floats[0], 100.0f + 30.0f, 1e-3f);
+    EXPECT_NEAR(scaled[1].floats[1], 50.0f, 1e-3f);
+    EXPECT_NEAR(scaled[1].floats[2], 8.0f + 40.0f, 1e-3f);
+    EXPECT_NEAR(scaled[2].floats[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(scaled[2].floats[1], 50.0f + 30.0f, 1e-3f);
+
+    // The bias is added whole, whatever the lerp: 5 from the blend of the frames and 4 from it.
+    Draw(0, 1, 0.25f, false, 0, 1.0f, 1.0f, 4.0f);
+    const std::vector<GLCall> raised = Named(Primitive(0), "glVertex3fv");
+    ASSERT_EQ(raised.size(), 3u) << recorder_.Names();
+    EXPECT_NEAR(raised[1].floats[0], 110.0f, 1e-3f);
+    EXPECT_NEAR(raised[1].floats[2], 8.0f + 5.0f + 4.0f, 1e-3f);
 }
 
 // Positions blend, but the normals come whole from one frame, with the switch at exactly 0.5. The
